The login password in the settings file is recognised when its value stands bare. Both stored forms can contain "=", and the hash also contains commas, so another program that rewrites the INI file may put quotes around the value. The right password is then refused, although the stored value is intact.

A stored hash or older Base64 value should still work when it stands in one matching pair of double or single quotes, with or without spaces just inside them. A quoted hash should not be reported as an old value to store again. Quotes with nothing between them must not count as the empty password.

Both check and needsRestoring take the text that settings::readString returns for PARAMETRES/PASSWORD and classify it at once. isHash looks for the prefix "$argon2" at the very first character, so a single quote mark in front of a hash is enough to make it look like something else. The settings header says that values are read trimmed and does not mention quotes, so they probably reach this code untouched. That still has to be checked, but if readString does strip them, the new handling simply finds no quotes to remove.

Quotes around this key are a plausible thing to meet. An Argon2 hash separates its costs with commas and names them with equals signs, and a Base64 text often ends in "=" padding. Those are the characters for which INI writers, QSettings among them, wrap a string in double quotes. The password has not changed in such a file, only the way the value is written.

Take the older form of "Pharma2023", which is UGhhcm1hMjAyMw== and has 16 characters. In double quotes it has 18, and 18 % 4 is 2, so the length test at the top of matchesLegacy turns it away whatever the user types. With the new lines storedValue returns the 16 bare characters, the length test passes, and the text is decoded as if the quotes had never been there. needsRestoring gives true for this value before and after, which is right, because it is an old text.

A quoted hash such as "$argon2id$v=19$m=65536,t=2,p=1$salt$hash", with the quotes as part of the value, goes wrong in two ways today. isHash is false, so check treats the value as the older form, and needsRestoring answers true for something that is already a hash. Once the quotes are off, isHash is true and needsRestoring answers false. The login panel calls both functions, so they have to agree on what the stored value is. For that reason I put the reading and the unquoting into one function, storedValue, and use it in both places.

I considered making isHash and matchesLegacy tolerate quotes themselves, but then the verification would need the same treatment, and one of them would sooner or later be forgotten. Changing settings::readString would be worse, since it serves every key and other values may contain quotes on purpose. Here the permitted characters are known: neither Base64 nor an Argon2 string can contain a quote or a backslash, so removing one outer pair is enough and no unescaping is needed.

The delicate case is a value that consists of quotes alone. If withoutQuotes turned it into an empty string, check would reach stored.isEmpty() and accept an empty typed password. A value of two quote characters matches no typed text today, because its length is 2, and the header promises that an unreadable value matches nothing. So the function returns such a value unchanged, and it does the same when only spaces stand between the quotes. A lone quote character and an empty value are covered by the size test, which also keeps front() and back() away from an empty string.

The opening and closing quotes have to be the same character, so a value with a quote at one end only stays as it is and is judged as before. Spaces just inside the pair are trimmed, which follows what the settings layer already does for spaces outside it. store keeps writing the bare hash, so the next password change also gets rid of the quotes.

Tests should write a quoted Base64 value and a quoted hash, with each kind of quote, and expect check to accept the right password and refuse a wrong one. They should pin needsRestoring as true for the quoted Base64 value and false for the quoted hash. They should also confirm that a pair of quotes with nothing or only spaces inside does not accept the empty password, and that mismatched quotes are still refused.

@@ -17,6 +17,31 @@
 
 const QString kSection = QStringLiteral("PARAMETRES");
 const QString kKey = QStringLiteral("PASSWORD");
+
+// Programs that rewrite an INI file may put quotes around a text holding "=" or ",". Both stored
+// forms can hold such characters: the hash in its costs, the Base64 text as its padding.
+// One matching pair, double or single, is taken off with any spaces just inside it. Neither form
+// can hold a quote or a backslash, so there is nothing to unescape.
+// Quotes with nothing between them are left in place: such a value is unreadable and must not
+// pass for the empty password.
+QString withoutQuotes(const QString &value)
+{
+    if (value.size() < 3)
+        return value;
+    const QChar quote = value.front();
+    const bool opensQuoted = quote == u'"' || quote == u'\'';
+    if (!opensQuoted || value.back() != quote)
+        return value;
+    const QString inner = value.mid(1, value.size() - 2).trimmed();
+    return inner.isEmpty() ? value : inner;
+}
+
+// The stored hash or Base64 text, read afresh and free of surrounding quotes.
+// Empty when the key is missing or has no value.
+QString storedValue()
+{
+    return withoutQuotes(settings::readString(kSection, kKey, QString()));
+}
 
 bool isHash(const QString &stored)
 {
@@ -48,7 +73,8 @@
 };
 
 // The older form: Base64 of the UTF-8 bytes. Anything that is not strictly that (bad alphabet,
-// missing padding, bytes that are not UTF-8) matches no typed text.
+// missing padding, bytes that are not UTF-8) matches no typed text. Quotes around the whole
+// value are already gone here, see storedValue().
 bool matchesLegacy(const QString &stored, const QString &typed)
 {
     if (stored.size() % 4 != 0)
@@ -95,7 +121,7 @@
 
 bool check(const QString &typed)
 {
-    const QString stored = settings::readString(kSection, kKey, QString());
+    const QString stored = storedValue();
     if (stored.isEmpty())
         return typed.isEmpty();
     if (!isHash(stored))
@@ -122,12 +148,14 @@
                               crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
             throw AppError(QStringLiteral("Mémoire insuffisante pour protéger le mot de passe."));
     }
+    // Written bare; storedValue() still reads it if another program puts quotes around it.
     settings::writeString(kSection, kKey, QString::fromLatin1(hash));
 }
 
 bool needsRestoring()
 {
-    const QString stored = settings::readString(kSection, kKey, QString());
+    // A hash in quotes is still a hash: only the older form has to be stored again.
+    const QString stored = storedValue();
     return !stored.isEmpty() && !isHash(stored);
 }
 
